Several position result tests cannot notice a wrong time. Equality of the ext leaves its static mark epoch out, and equality of the header compares the ambiguity fix time with a tolerance. A meta data or observation image could lose the static mark time on loading, and those tests would still pass. Please make the tests check these times exactly when header, meta data and observation images are loaded, when a whole fix is copied, assigned or reset, when meta data is built from a fix, and, for the static mark time, when text with renamed tag words is read. Existing checks must stay.

The weakness is in how these tests judge a record after a load, a copy or a read. They use `operator==`, and that operator is deliberately lenient about the two times a fix carries. For `SZelPosResultExt` it skips `stFirstStaticMarkEpoch` altogether, and for `SZelPosResultHeader` it compares `stTimeLastAmbFix` with a tolerance. Both rules are documented behaviour of the library, so the operators are right and the tests rely on them for more than they can show.

The image checks show this most clearly. `ExpectCoreImage` compares the saved bytes exactly, so a writer that drops a time is caught. On the loading side it judges the loaded record only by whether it equals the source. That makes the check strong in one direction and weak in the other, although a call such as `ExpectCoreImage(SZelPosResultMeta(), stImg, KeptRules())` looks as if it covers both.

Take the sample meta data as an example. Its static mark time is day `c_lWeek2200 + 3`, 85800000 ms, with millisecond accuracy. Suppose the reader consumed those 16 bytes but left the field at day 0, 0 ms. Today the loaded record would still equal the sample, the count would be right, and no report would appear. With the new check all three comparisons fail, and the message says that the static mark is the time at fault.

The header has a smaller version of the same problem. The sample time has 0 ms and millisecond accuracy, so a reader that rounds away a fraction of a millisecond gives an equal record. I patch the image so that the milliseconds hold 0.25. Equality with the unpatched sample is still true, because a quarter millisecond is inside the tolerance, and I assert that on purpose to document why equality is not enough. The stored field must then be exactly 0.25.

The default image has one more blind spot. It is loaded into a record that is already at its defaults, so even an exact look at the times would prove nothing there. I therefore load a default image over a filled sample record. Both times start away from their defaults and must end at day 0, 0 ms and nanosecond accuracy. A reader that leaves one of them untouched then fails visibly.

The fix inside the core needs its own case. After `Reset()` the present lines compare `stAssigned.stExt` with a default ext, and that passes even when the old static mark time survives. I add a test that checks both times after copy construction, after assignment and after the reset. Checking the assigned record before the reset matters, because otherwise a time that was never copied would look like one that was properly reset.

Building the meta data from a fix is nearly covered already. The day and the milliseconds of the static mark time are compared with those of the source, but its accuracy is not. The accuracy decides how two times compare later, so losing it would change behaviour without changing the visible time. One more comparison beside the existing two closes that gap, and I leave those two as they are.

The text test with renamed tag words ends in the same equality. The extra check asks for day `c_lWeek2200 + 3` and 85800000.0 ms after the read. I do not check the accuracy here, because the text states a week and seconds and no accuracy. An expectation about it would rest on what the time reader chooses as a default, and that is not the subject of this test.

The position observation wraps the meta data and compares through both parts, so it inherits the blind spot. After its full load I check the two times inside `stMetaData`. The byte count and the absence of reports are already asserted next to it, so nothing else is needed in that block.

The obvious alternative is to make `operator==` stricter, but that would be wrong. The header states that the static mark time is left out on purpose, and callers probably depend on two fixes comparing equal when only that time differs. Teaching `ExpectCoreImage` to compare loaded records by saving them again would be more general, but it would touch the contract for every record that uses the kit. The gap belongs to these few records, so I keep the remedy beside their tests.

I also want the expected times written as plain numbers rather than taken from another `SMjdTime`. A small helper takes the day, the milliseconds and the accuracy, and compares each stored field. That follows the way the golden images are written with `Time16`, and it keeps the constructor from weeks and seconds out of the expected value. Two thin helpers on top of it state the sample pair and the default pair, because each pair is needed in more than one test.

Exact comparison of doubles is safe here. The values 0.0, 0.25 and 85800000.0 all have exact binary representations, and the image carries the raw double. A successful load should therefore return the same value without any rounding. The one value that arrives through text is 345000 seconds of the week, which is three whole days plus 85800 seconds, so whole-number arithmetic yields it without a remainder.

Failure output needs some care, since the comparisons sit inside a helper and gtest reports the helper's line. I pass a short description of the time into each comparison, so the message separates the last ambiguity fix from the static mark. The test name then tells which operation went wrong. The loads use `ASSERT_TRUE` in the new tests, because comparing times after a refused load would only add noise.

Nothing outside the tests has to change, and I expect the library to pass as it stands. Its field visitors hand both times to the record reader in the same way as the other fields, and the records are copied by plain assignment. What the new cases pin down is that both times survive a load, a copy and a conversion with all three of their fields, and that a reset or a default image really replaces them.

@@ -121,6 +121,30 @@
     return stImg;
 }
 
+// Checks the three stored fields of a time. The equality of the ext leaves its time out and that of
+// the header allows a tolerance, so neither shows a time that is lost or slightly changed.
+void ExpectTime(int32_t lDay, double dMs, EMjdTimeAccuracy eAccuracy, const SMjdTime& rTime,
+                const char* szWhat)
+{
+    EXPECT_EQ(lDay, rTime.m_lMjdDay) << szWhat;
+    EXPECT_EQ(dMs, rTime.m_dMjdFractMilliseconds) << szWhat;
+    EXPECT_EQ(eAccuracy, rTime.m_eAccuracy) << szWhat;
+}
+
+// The two times of the sample records, as PutSampleHeader and PutSampleExt lay them down.
+void ExpectSampleTimes(const SMjdTime& rLastAmbFix, const SMjdTime& rStaticMark)
+{
+    ExpectTime(c_lWeek2200 + 4, 0.0, MJDACC_MILLISECOND, rLastAmbFix, "last ambiguity fix");
+    ExpectTime(c_lWeek2200 + 3, 85800000.0, MJDACC_MILLISECOND, rStaticMark, "static mark");
+}
+
+// The same two times at their defaults.
+void ExpectDefaultTimes(const SMjdTime& rLastAmbFix, const SMjdTime& rStaticMark)
+{
+    ExpectTime(0, 0.0, MJDACC_NANOSECOND, rLastAmbFix, "last ambiguity fix");
+    ExpectTime(0, 0.0, MJDACC_NANOSECOND, rStaticMark, "static mark");
+}
+
 std::string SampleSysUsageText(char cLetter, int iNumAvl)
 {
     // The bitmap numbers are the decimal forms of the masks that PutSampleSysUsage writes for
@@ -186,6 +210,20 @@
     PutSampleHeader(stImg);
     // The sample record must save to, and load from, exactly the bytes PutSampleHeader lays down.
     ZelTest::ExpectCoreImage(ZelSample::PosResultHeader(), stImg, KeptRules());
+}
+
+TEST(PosResultHeader, ImageCarriesTheTimeExactly)
+{
+    CImage stImg;
+    PutSampleHeader(stImg);
+    // The milliseconds of the time are at offset 4.
+    stImg.PutAt(4, 0.25);
+    SZelPosResultHeader st;
+    uint64_t ulCount = 0;
+    ASSERT_TRUE(st.loadData(stImg.Get().data(), stImg.Size(), &ulCount));
+    // The equality cannot see the quarter millisecond, so the stored fields are checked by hand.
+    EXPECT_TRUE(st == ZelSample::PosResultHeader()) << "within a millisecond";
+    ExpectTime(c_lWeek2200 + 4, 0.25, MJDACC_MILLISECOND, st.stTimeLastAmbFix, "last ambiguity fix");
 }
 
 TEST(PosResultHeader, TextExact)
@@ -358,6 +396,20 @@
     EXPECT_TRUE(stAssigned.stExt == SZelPosResultExt());
 }
 
+TEST(PosResult, CopyAssignAndResetOfBothTimes)
+{
+    // The equality of the ext leaves the static mark time out, so both times are checked by hand.
+    const SZelPosResult stSample = ZelSample::PosResult();
+    const SZelPosResult stCopy(stSample);
+    ExpectSampleTimes(stCopy.stTimeLastAmbFix, stCopy.stExt.stFirstStaticMarkEpoch);
+    SZelPosResult stAssigned;
+    stAssigned = stSample;
+    // Checked before the reset too: a time that was never assigned would look like a reset one.
+    ExpectSampleTimes(stAssigned.stTimeLastAmbFix, stAssigned.stExt.stFirstStaticMarkEpoch);
+    stAssigned.Reset();
+    ExpectDefaultTimes(stAssigned.stTimeLastAmbFix, stAssigned.stExt.stFirstStaticMarkEpoch);
+}
+
 TEST(PosResult, TimeWithOccupationWhenStatic)
 {
     const SZelPosResult st = ZelSample::PosResult(); // static, 90000 ms occupied
@@ -438,6 +490,30 @@
     ZelTest::ExpectCoreImage(SZelPosResultMeta(), stImg, KeptRules());
 }
 
+TEST(PosResultMeta, ImageCarriesBothTimes)
+{
+    // ExpectCoreImage compares the loaded record by its equality, which leaves the static mark
+    // time out.
+    const CImage stImg = SampleMetaImage();
+    SZelPosResultMeta st;
+    uint64_t ulCount = 0;
+    ASSERT_TRUE(st.loadData(stImg.Get().data(), stImg.Size(), &ulCount));
+    ExpectSampleTimes(st.stHeader.stTimeLastAmbFix, st.stExt.stFirstStaticMarkEpoch);
+}
+
+TEST(PosResultMeta, DefaultImageReplacesBothTimes)
+{
+    const SZelPosResultMeta stDefault;
+    std::vector<unsigned char> vecImage(static_cast<size_t>(stDefault.getSize()));
+    uint64_t ulCount = 0;
+    ASSERT_TRUE(stDefault.saveData(vecImage.data(), vecImage.size(), &ulCount));
+    // The target is filled, so a time that the reader leaves alone does not look like a default.
+    SZelPosResultMeta st = ZelSample::PosResultMeta();
+    ASSERT_TRUE(st.loadData(vecImage.data(), vecImage.size(), &ulCount));
+    EXPECT_TRUE(st == stDefault);
+    ExpectDefaultTimes(st.stHeader.stTimeLastAmbFix, st.stExt.stFirstStaticMarkEpoch);
+}
+
 TEST(PosResultMeta, TextExact)
 {
     ZelTest::ExpectTextExact(ZelSample::PosResultMeta(),
@@ -463,6 +539,10 @@
     SZelPosResultMeta st;
     is >> st;
     EXPECT_FALSE(is.fail());
+    // The equality below leaves the static mark time out. The text holds no accuracy, so only the
+    // day and the milliseconds are checked.
+    EXPECT_EQ(c_lWeek2200 + 3, st.stExt.stFirstStaticMarkEpoch.m_lMjdDay);
+    EXPECT_EQ(85800000.0, st.stExt.stFirstStaticMarkEpoch.m_dMjdFractMilliseconds);
     // Reading goes by field position only, so the renamed tags give the same record.
     EXPECT_TRUE(st == ZelSample::PosResultMeta());
 }
@@ -524,6 +604,8 @@
     EXPECT_EQ(stResult.stExt.stFirstStaticMarkEpoch.m_lMjdDay, st.stExt.stFirstStaticMarkEpoch.m_lMjdDay);
     EXPECT_EQ(stResult.stExt.stFirstStaticMarkEpoch.m_dMjdFractMilliseconds,
               st.stExt.stFirstStaticMarkEpoch.m_dMjdFractMilliseconds);
+    EXPECT_EQ(stResult.stExt.stFirstStaticMarkEpoch.m_eAccuracy,
+              st.stExt.stFirstStaticMarkEpoch.m_eAccuracy);
 }
 
 TEST(PosResultMeta, BuiltFromAResultDoesNotCarryItsTime)
@@ -669,6 +751,9 @@
         uint64_t ulCount = 777;
         EXPECT_TRUE(st.loadData(stImg.Get().data(), stImg.Size(), &ulCount));
         EXPECT_TRUE(st == stSample);
+        // The equality of the meta data does not show a lost static mark time.
+        ExpectSampleTimes(st.stMetaData.stHeader.stTimeLastAmbFix,
+                          st.stMetaData.stExt.stFirstStaticMarkEpoch);
         EXPECT_EQ(stImg.Size(), ulCount);
         EXPECT_EQ(0u, stHook.Count());
     }
